A link whose name starts with a slash, such as "/plan" written in "a/b.md", currently leads to "a/plan.md" even when the vault has a "plan.md" at its top. A leading slash should mean the path from the vault's folder. If no note lies there and several could be meant, the choice should count as a guess, so that authors can point past a neighbouring note reliably.

The fault comes from how a leading slash passes through the two comparisons in `Pick`. `FullName` copies the name as it stands and only appends ".md", so "/plan" becomes "/plan.md". Vault paths are relative, so no candidate equals that, and the whole-path comparison fails. The next comparison joins the name to the folder of the note that contains the link, and `JoinPath` cleans the doubled slash away. The name is therefore read as a neighbour, which is the opposite of what the slash suggests.

Take a link to "/plan" in "a/b.md" with the candidates "a/plan.md" and "plan.md". At present, `beside` is "a/plan.md" and the result is that path with false, meaning a certain answer. With the slash dropped in `FullName`, the target is "plan.md", the whole-path comparison finds it, and the result is "plan.md" with false. Now take the candidates "a/plan.md" and "c/plan.md". Today this also gives "a/plan.md" with false. Under the new reading nothing lies at the top, so neither comparison matches and the choice falls to the shared-folder rule. That rule still returns "a/plan.md", but with true, which is the honest answer.

Dropping the slash in `FullName` alone is not enough, because the second comparison would still accept the neighbour in that last case. I could skip the second comparison for such names, but it is also where a name gets cleaned. "/b//plan" matches "b/plan.md" today when the link is in a note at the top of the vault, and skipping would lose that. So I keep the comparison and change only the folder it starts from, through a small helper, `StartOf`. It gives "." for a name with a leading slash, the same value `DirOf` gives for a note in no folder, and the note's own folder otherwise. Names without a leading slash keep the same two comparisons, and "./plan" still means the neighbour.

`Candidates` also calls `FullName`, so its statement now receives "plan.md" instead of "/plan.md" as the completed path. That is the form in which paths are stored, so it can only help the lookup. The name as written and the base name are bound as before, and the comment there needs to say what the second value is. A sole candidate is still taken wherever it lies and is not called a guess, even for "/plan". I leave that rule alone, since it already applies to any name that matches no path, and I state it in the comment. The dangling list is probably decided by its own statement, so how that treats a leading slash still has to be checked separately.

Tests of `Pick` should pin down both examples above, plus "/b//plan" written in "a/n.md" with "a/b/plan.md" and "b/plan.md" as candidates, which should give "b/plan.md" with false. A case with "/plan" and "c/plan.md" as the sole candidate should give that path with false. A plain "plan" in "a/b.md" with "a/plan.md" and "c/plan.md" should still give the neighbour with false, to show that ordinary names are unaffected.

@@ -74,8 +74,19 @@
   return i == a.size() && j == b.size();
 }
 
-// The name with ".md" added when its last segment has no extension.
+// The folder a link's name is joined to when it is no whole path as it stands: the vault's own
+// for a name with a leading slash ("/plan"), else that of the note the link is written in.
+std::string StartOf(std::string_view from, std::string_view name) {
+  // "." is also what base::DirOf gives for a note that lies in no folder.
+  if (name.starts_with('/')) return ".";
+  return base::DirOf(from);
+}
+
+// The name with ".md" added when its last segment has no extension, and without leading slashes:
+// paths are relative to the vault's folder, so "/plan" gives "plan.md".
 std::string FullName(std::string_view name) {
+  // A name of slashes alone has no other character to find and is used up whole.
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
   std::string full(name);
   if (base::ExtOf(name).empty()) full += ".md";
   return full;
@@ -111,8 +122,8 @@
     // candidates is cached as an empty list and is not looked up again.
     if (auto it = cache_.find(name); it != cache_.end()) return &it->second;
     std::vector<std::string> paths;
-    // The statement is given the name as written, with its extension completed, and reduced to its
-    // base name. The row order is kept, and Pick depends on it to break ties.
+    // The statement is given the name as written, as the path FullName makes of it, and reduced to
+    // its base name. The row order is kept, and Pick depends on it to break ties.
     auto ok = Rows(
         st_, "candidates", [&](const Stmt& r) { paths.push_back(r.Text(0)); }, vault_, name,
         FullName(name), domain::Basename(name));
@@ -217,11 +228,14 @@
     if (EqualSimpleFold(c, target)) return {c, false};
   }
   const std::string fromDir = base::DirOf(from);
-  const std::string beside = base::JoinPath(fromDir, target);
+  // A name with a leading slash never means the neighbour. It is joined to the vault's folder
+  // instead, which still cleans it: "/b//plan" finds "b/plan.md" here.
+  const std::string beside = base::JoinPath(StartOf(from, name), target);
   for (const std::string& c : candidates) {
     if (EqualSimpleFold(c, beside)) return {c, false};
   }
-  // A sole candidate is taken wherever it lies and is not reported as a guess.
+  // A sole candidate is taken wherever it lies, even for a name with a leading slash, and is not
+  // reported as a guess.
   if (candidates.size() == 1) return {candidates.front(), false};
   // For a link to "x" in "a/b/n.md" with candidates "a/b/d/x.md" and "a/c/x.md", home is "a", "b";
   // the first shares two leading folders and the second one, so the first is returned, marked as a
